The paged flash tests can only see the device once an operation is long finished, because their status helper advances the clock by a million cycles before it reads. A simulated part that never reported BUSY, or showed a program or erase too early, would still pass. Software has to poll BUSY, so this matters. Please cover the paged flash while a program or an erase is running: how long it stays busy, what the window reads meanwhile, what happens to writes it refuses, reset in mid-program, and a program with no time source set. Existing checks must stay.

The paged fixture has a single way to read status, `stat()`, and it adds 1'000'000 to `cycles` before it calls `read_register`. That is convenient for tests that only want the final result, but it means the fixture has no way to look at the device between the start of an operation and its end. Both busy times in `PAGED_FLASH_TIMING`, 400 cycles for a program and 200000 for an erase, are far below that step.

The effect is easy to see with the 0x1234 write to page 2. Under the present lines the write is accepted at cycle 0, `stat()` moves the clock to 1'000'000 and returns `FLC_STAT_DONE`, which is 0x02. A device that programmed its cells immediately and set DONE without ever setting BUSY would return the same 0x02. The header promises that the effect shows only when BUSY clears, and these lines cannot tell the two behaviours apart.

I want a read that leaves the clock alone, so I add a `reg()` helper to the fixture and let `stat()` advance the cycles and then call it. With that, the same 0x1234 write first reads as `FLC_STAT_BUSY`, 0x01, at cycle 0, and then as 0x02 after `stat()`. The meaning of `stat()` does not change, so the tests that rely on it keep their results. Removing the advance from `stat()` itself would be the other option, but then each caller that expects a finished operation would have to move the clock on its own.

The timing of the device under test needs some care. The `TPagedFlash` constructor defaults its timing to `{}`, and a default `TFlashTiming` has 2000 program cycles, not the 400 in `PAGED_FLASH_TIMING`. If I kept the default-constructed member and advanced by 400 cycles, the program would still be running. I therefore construct `paged` with `PAGED_FLASH_DEFAULT_PAGES` and `PAGED_FLASH_TIMING`, so the fixture keeps its page count and the tests can name the constant they depend on. The existing tests are not affected, because their step of a million cycles exceeds either timing.

For the program case I check both sides of the boundary. A byte 0x12 goes to offset 0x20 of page 1 and the clock moves by `program_cycles - 1`, which is 399. At that point the status must be exactly BUSY and the window must still read 0xFF. One more cycle makes 400, and the header says an operation completes once the source has advanced by its busy time, so the byte must then read 0x12. Checking only at 0 and at a million would miss a wrong duration.

While that program is running I also write 0x34 to offset 0x21. The header says a write while busy is refused with ERR_ACC, so the status becomes BUSY together with ERR_ACC, and after completion offset 0x21 must still read 0xFF. The header does not say whether `write_window` returns true or false in that case, so I do not check the return value. The error bit and the unchanged byte are the documented results, and they are what software depends on.

After completion I expect DONE together with ERR_ACC. The status bits are cleared by writing 1 to them, and the paged status register is described as working like `FLC_STAT`, so finishing the first program should not remove the error left by the refused write. This also shows that the refused write neither cancels nor replaces the pending one.

The erase case follows the same pattern with the longer time. I program byte 0 of page 1 to 0x00 first, because erasing a blank page would show no difference. Then I clear the status, so that the DONE left by the program cannot blur an exact comparison with BUSY. At 199999 cycles the byte must still read 0x00, and at 200000 it must read 0xFF. In between I write 0 to `PFL_CTL`, which must set ERR_ACC and must not stop the erase.

The existing erase test has a useful place for a check as well, just after EHV is set. Its status still carries whatever the three earlier programs left, and I do not know whether starting an erase clears DONE, so there I compare only the BUSY bit. I also check that page 1 still holds 0x00 at that moment. The status read comes first, which lets the device catch up before I look at `cells()`, since that accessor only returns the stored object.

The two writes that cannot start, one to a protected page and one without VPP, gain a check before the clock moves. The header says such a write sets its error bit and changes nothing, so ERR_PROT and ERR_VPP must each be readable at once and without BUSY. The later `stat()` checks stay, and they now also confirm that nothing completes afterwards.

Reset belongs here because it can arrive in the middle of a program. I set protection for page 3, finish a write of 0x5A, start a second write and then call `reset()`. After plenty of cycles the control and status registers must read 0, the protection must still be there, and the window must be closed. Once the page is opened again, the first byte must read 0x5A and the abandoned one 0xFF. Without the long advance after the reset, an operation that was merely still pending could look abandoned.

The last case is a `TPagedFlash` with no time source, where the header says operations complete at once. There I read status through `read_register` rather than `status()`, because `status()` returns the stored value directly and the device catches up on its calls. A write of 0x3C must then show DONE and the new byte with no clock at all. The expectations rest on the documented behaviour in the headers, so the simulator itself should need no change.

@@ -256,16 +256,26 @@
     void set_reg(uint32_t offset, uint32_t value) {
         ASSERT_TRUE(paged.write_register(offset, 4, value));
     }
+    // Reads without advancing the cycles, so a running operation can be observed.
+    uint32_t reg(uint32_t offset) {
+        uint32_t value = 0;
+        EXPECT_TRUE(paged.read_register(offset, 4, value));
+        return value;
+    }
+    uint32_t window_byte(uint32_t offset) {
+        uint32_t value = 0;
+        EXPECT_TRUE(paged.read_window(offset, 1, value));
+        return value;
+    }
     uint32_t stat() {
         // Advancing the cycles before each read lets any started operation finish.
         cycles += 1'000'000;
-        uint32_t value = 0;
-        EXPECT_TRUE(paged.read_register(PFL_STAT, 4, value));
-        return value;
+        return reg(PFL_STAT);
     }
 
     uint64_t cycles = 0;
-    TPagedFlash paged;
+    // The default timing is the internal flash's, so the paged flash's own is given here.
+    TPagedFlash paged{PAGED_FLASH_DEFAULT_PAGES, PAGED_FLASH_TIMING};
 };
 
 TEST_F(PagedFlashTest, WindowNeedsTheEnableAndAPageThatExists) {
@@ -289,6 +299,7 @@
     EXPECT_FALSE(paged.write_window(0x10, 2, 0x1234));  // not in program mode
     set_reg(PFL_CTL, FLC_CTL_VPP | FLC_CTL_PGM);
     ASSERT_TRUE(paged.write_window(0x10, 2, 0x1234));
+    EXPECT_EQ(reg(PFL_STAT), FLC_STAT_BUSY);
     EXPECT_EQ(stat(), FLC_STAT_DONE);
     // The window write lands at page·PAGED_FLASH_PAGE_SIZE + 0x10, with its first byte high; page
     // 1 at the same offset stays blank.
@@ -302,12 +313,15 @@
     // A protection bit covers one page, here page 1, which the window still selects.
     set_reg(PFL_PROT, flash_block_bit(1));
     ASSERT_TRUE(paged.write_window(0x10, 2, 0));
+    // The error shows at once, without a busy time.
+    EXPECT_EQ(reg(PFL_STAT), FLC_STAT_ERR_PROT);
     EXPECT_EQ(stat(), FLC_STAT_ERR_PROT);
     set_reg(PFL_STAT, FLC_STAT_CLEARABLE);
     // Without VPP the write fails with ERR_VPP and leaves the page unchanged.
     set_reg(PFL_CTL, FLC_CTL_PGM);
     set_reg(PFL_PROT, 0);
     ASSERT_TRUE(paged.write_window(0x10, 2, 0));
+    EXPECT_EQ(reg(PFL_STAT), FLC_STAT_ERR_VPP);
     EXPECT_EQ(stat(), FLC_STAT_ERR_VPP);
     ASSERT_TRUE(paged.read_window(0x10, 2, value));
     EXPECT_EQ(value, 0xFFFFu);
@@ -328,6 +342,9 @@
     // its 0x00, and page 0 was not selected.
     set_reg(PFL_ERASE, flash_block_bit(1) | flash_block_bit(2));
     set_reg(PFL_CTL, FLC_CTL_VPP | FLC_CTL_ERS | FLC_CTL_EHV);
+    // Only BUSY is compared, as the programs above left their own status bits.
+    EXPECT_EQ(reg(PFL_STAT) & FLC_STAT_BUSY, FLC_STAT_BUSY);
+    EXPECT_EQ(paged.cells().data()[PAGED_FLASH_PAGE_SIZE], 0x00);
     EXPECT_EQ(stat(), FLC_STAT_DONE);
     const uint8_t* cells = paged.cells().data();
     EXPECT_EQ(cells[0], 0x00);
@@ -335,4 +352,71 @@
     EXPECT_EQ(cells[2 * PAGED_FLASH_PAGE_SIZE], 0x00);
 }
 
+TEST_F(PagedFlashTest, BusyUntilTheProgramTimePassesAndRefusesWritesMeanwhile) {
+    set_reg(PFL_PAGE, PFL_PAGE_WEN | 1);
+    set_reg(PFL_CTL, FLC_CTL_VPP | FLC_CTL_PGM);
+    ASSERT_TRUE(paged.write_window(0x20, 1, 0x12));
+    // One cycle before the end the window still shows the old byte.
+    cycles += PAGED_FLASH_TIMING.program_cycles - 1;
+    EXPECT_EQ(reg(PFL_STAT), FLC_STAT_BUSY);
+    EXPECT_EQ(window_byte(0x20), 0xFFu);
+    // A second write is refused with ERR_ACC and does not disturb the first.
+    paged.write_window(0x21, 1, 0x34);
+    EXPECT_EQ(reg(PFL_STAT), FLC_STAT_BUSY | FLC_STAT_ERR_ACC);
+    cycles += 1;
+    EXPECT_EQ(reg(PFL_STAT), FLC_STAT_DONE | FLC_STAT_ERR_ACC);
+    EXPECT_EQ(window_byte(0x20), 0x12u);
+    EXPECT_EQ(window_byte(0x21), 0xFFu);
+}
+
+TEST_F(PagedFlashTest, BusyUntilTheEraseTimePassesAndRefusesControlWritesMeanwhile) {
+    set_reg(PFL_PAGE, PFL_PAGE_WEN | 1);
+    set_reg(PFL_CTL, FLC_CTL_VPP | FLC_CTL_PGM);
+    ASSERT_TRUE(paged.write_window(0, 1, 0x00));
+    EXPECT_EQ(stat(), FLC_STAT_DONE);
+    set_reg(PFL_STAT, FLC_STAT_CLEARABLE);
+    set_reg(PFL_ERASE, flash_block_bit(1));
+    set_reg(PFL_CTL, FLC_CTL_VPP | FLC_CTL_ERS | FLC_CTL_EHV);
+    cycles += PAGED_FLASH_TIMING.erase_cycles - 1;
+    EXPECT_EQ(reg(PFL_STAT), FLC_STAT_BUSY);
+    EXPECT_EQ(window_byte(0), 0x00u);
+    // Clearing the control register does not stop the erase.
+    set_reg(PFL_CTL, 0);
+    EXPECT_EQ(reg(PFL_STAT), FLC_STAT_BUSY | FLC_STAT_ERR_ACC);
+    cycles += 1;
+    EXPECT_EQ(reg(PFL_STAT), FLC_STAT_DONE | FLC_STAT_ERR_ACC);
+    EXPECT_EQ(window_byte(0), 0xFFu);
+}
+
+TEST_F(PagedFlashTest, ResetKeepsContentsAndProtectionAndAbandonsAProgram) {
+    set_reg(PFL_PAGE, PFL_PAGE_WEN | 1);
+    set_reg(PFL_PROT, flash_block_bit(3));
+    set_reg(PFL_CTL, FLC_CTL_VPP | FLC_CTL_PGM);
+    ASSERT_TRUE(paged.write_window(0x10, 1, 0x5A));
+    EXPECT_EQ(stat(), FLC_STAT_DONE);
+    ASSERT_TRUE(paged.write_window(0x11, 1, 0x00));
+    paged.reset();
+    // The pending write stays dropped however long the test waits.
+    EXPECT_EQ(stat(), 0u);
+    EXPECT_EQ(reg(PFL_CTL), 0u);
+    EXPECT_EQ(reg(PFL_PROT), flash_block_bit(3));
+    uint32_t value = 0;
+    EXPECT_FALSE(paged.read_window(0x10, 1, value));  // the window is closed again
+    set_reg(PFL_PAGE, PFL_PAGE_WEN | 1);
+    EXPECT_EQ(window_byte(0x10), 0x5Au);
+    EXPECT_EQ(window_byte(0x11), 0xFFu);
+}
+
+TEST(PagedFlashWithoutTime, ProgramCompletesAtOnce) {
+    TPagedFlash paged;
+    ASSERT_TRUE(paged.write_register(PFL_PAGE, 4, PFL_PAGE_WEN));
+    ASSERT_TRUE(paged.write_register(PFL_CTL, 4, FLC_CTL_VPP | FLC_CTL_PGM));
+    ASSERT_TRUE(paged.write_window(0, 1, 0x3C));
+    uint32_t value = 0;
+    ASSERT_TRUE(paged.read_register(PFL_STAT, 4, value));
+    EXPECT_EQ(value, FLC_STAT_DONE);
+    ASSERT_TRUE(paged.read_window(0, 1, value));
+    EXPECT_EQ(value, 0x3Cu);
+}
+
 }  // namespace
